dvd-info prints a line for each program chain and each cell it reads. On a disc with hundreds of chains, the reasons why titles are missing are buried in pages of near-identical lines, and a user has to count them by hand.

Add `dvd-info --summary FOLDER | FILE.IFO...`. For each title set it reads, it should say how many chains and cells are listed out of how many, and how many are kept out by each reason, then give the same figures for the whole run. The usage text should mention it. Output without the option must stay as it is.

The tool exists so that a user can tell why a disc lists as it does. Today it answers chain by chain and cell by cell: each chain gets a line that ends in "listed" or "not listed: " plus a reason, and each of its cells gets a line of the same kind. That is the right answer for one suspicious title. It is a poor answer to the broader question of why most of a disc is missing from the list.

That question matters most on discs with very many chains, because the output grows with the number of chains and cells. A chain that is not listed also takes its cells with it, so each of those cells repeats "its title is not listed". The few reasons that explain the disc are all in the output, but the user has to collect and count them.

The need is therefore a tally of facts that the loop already has. `whyNot` and `cellWhyNot` hold the verdicts, and an empty text means that the chain or cell is listed. I want to count exactly those strings and not work the rules out again. The comment in the loop says that the listing's own rules are used so that the tool agrees with the list, and a summary with its own idea of "listed" would break that promise.

I add a small `RowCounts` struct that holds a total, a listed count and a `QMap` from reason text to number of occurrences. Its `count` function takes a verdict: an empty one raises `listed`, any other raises that reason's entry. One instance serves the chains of a title set and another serves its cells. Two more, `allChains` and `allCells`, gather the whole run through `add`.

Using the reason text as the key means that a reason added to the listing rules later shows up in the summary without any work here. The cost is that a reason with a varying number inside it would split into several entries. The reasons I know of, such as "no playback time" and "spans fewer than 1000 sectors", are fixed texts, so I accept that. `QMap` also keeps the reasons in a stable alphabetical order, so two runs on the same disc are easy to compare.

The alternative that the code suggests is to leave the tool alone and let users filter its output with text tools. The lines are written for people, though, and chain and cell lines share the same "not listed: " wording, so a filter has to tell the two apart by their prefixes. The `--lines` format is no help either: it carries times and sectors but no verdicts, and the window reads it, so I do not touch it.

Another choice is to print the tally after the details in every run. That would alter the output people get now, and it would still leave the user scrolling. A separate option keeps the default text intact, so the chain and cell lines are still written with the same expressions whenever `summary` is false. The video, audio and subpicture lines move unchanged into `printStreams`, which the loop skips in summary mode because stream descriptions say nothing about why a row is missing.

On the command line, `--summary` is recognised as the first argument, just as `--lines` is. It needs at least one folder or file after it, so `--summary` alone gives the usage text and `ExitUsage`. The inputs are then `args.mid(summary ? 1 : 0)`, so the existing loop over folders and files works on them as before. Given after a path, the word is still taken as one more input, which is how it is treated today. The usage text gains a line for the new form, and that is the one change visible to someone who does not use the option.

Take a title set with three chains. The first lasts one hour and has two cells that pass the rules; the other two have no playback time and one cell each. Today the first chain prints "  Chain 1: 01:00:00, 2 cells, listed" and the second prints "  Chain 2: 00:00:00, 1 cell, not listed: no playback time". With the cell lines, that makes seven lines after the stream descriptions, and the third chain repeats what the second one says.

With `--summary` the same title set gives "  Chains: 1 of 3 listed", then "    2 not listed: no playback time", then "  Cells: 2 of 4 listed", then "    2 not listed: its title is not listed". That is four lines. With a hundred more chains of the second kind it is still four lines, only with larger numbers. The run then ends with "Total: 1 title set read, 0 not read", followed by the same four lines, since there is only one title set.

The cell total counts the entries of `cells`, the chain's cell table, because that is what the inner loop walks. It can differ from `cellCount`, the number the chain reports. When the table is longer, the extra cells of a listed chain are counted under "beyond the chain's cell count", which matches the detailed output. When the chain claims more cells than the table holds, the missing ones are in neither output, and I keep it that way so that the two modes agree.

A title set without chains prints "  Chains: 0 of 0 listed" and "  Cells: 0 of 0 listed", which is a fair description of it. The total line takes the number not read from the size of `ifoFiles` less `readable`, so title sets that are damaged or cannot be opened are acknowledged there. Their own messages come from earlier in the loop and should appear as they do now. When nothing is readable, the existing error and `ExitNoDvd` come first and no total is printed. An encrypted disc probably ends the run before the total as well, because it has its own exit code.

The counting runs in both modes, since `count` is called before the test of `summary`. I could guard it too, but it costs at most one map update per entry next to reading the disc, and a second condition would only clutter the loop. The header comment describes the forms the tool accepts, so it has to describe the new one as well. The exit codes keep their meaning.

A test should pin down that the default output for a known folder is the same text as before, since that is the easiest thing to spoil here. For the summary, it should check that the listed count plus the counts per reason equals the total, for chains and for cells. It should also check that the total over two title sets is the sum of their figures, with a reason they share merged into one line. Finally, `--summary` without an input should return 64.

@@ -6,6 +6,8 @@
 // playback time and whether it becomes a chapter row.
 // dvd-info --lines FILE.IFO prints one title set in the line format of dvd/IfoLines.h: the
 // window runs it once per title set, so a crash in the reader costs that title set only.
+// dvd-info --summary FOLDER | FILE.IFO... counts instead: per title set, and over all that were
+// read, how many program chains and cells become rows and how many each reason keeps out.
 // Exit codes: 0 read, 1 no DVD found or nothing readable, 2 encrypted disc, 3 (--lines) the
 // title set is damaged, 64 usage.
 #include "dvd/DvdListing.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -43,6 +46,51 @@
     return false;
 }
 
+// --summary: how many program chains (or cells) there are, how many become rows, and how many
+// each reason keeps out.
+struct RowCounts {
+    int total = 0;
+    int listed = 0;
+    QMap<QString, int> whyNot;
+
+    // Counts one chain or cell; an empty reason means that it is listed.
+    void count(const QString& reason)
+    {
+        ++total;
+        if (reason.isEmpty())
+            ++listed;
+        else
+            ++whyNot[reason];
+    }
+
+    void add(const RowCounts& other)
+    {
+        total += other.total;
+        listed += other.listed;
+        for (auto it = other.whyNot.cbegin(); it != other.whyNot.cend(); ++it)
+            whyNot[it.key()] += it.value();
+    }
+};
+
+void printCounts(QTextStream& out, const char* what, const RowCounts& counts)
+{
+    out << "  " << what << ": " << counts.listed << " of " << counts.total << " listed\n";
+    for (auto it = counts.whyNot.cbegin(); it != counts.whyNot.cend(); ++it)
+        out << "    " << it.value() << " not listed: " << it.key() << '\n';
+}
+
+// The title set's video, audio and subpicture descriptions.
+void printStreams(QTextStream& out, dvd::IfoReader& reader, int h)
+{
+    out << "  Video: " << reader.ifoGetVideoDesc(h) << '\n';
+    const int audio = reader.ifoGetNumAudio(h);
+    for (int i = 0; i < audio; ++i)
+        out << "  Audio " << i + 1 << ": " << reader.ifoGetAudioDesc(h, i) << '\n';
+    const int subpictures = reader.ifoGetNumSubPic(h);
+    for (int i = 0; i < subpictures; ++i)
+        out << "  Subpicture " << i + 1 << ": " << reader.ifoGetSubPicDesc(h, i) << '\n';
+}
+
 // --lines: one title set for the window's reader process.
 int printLines(const QString& path)
 {
@@ -70,15 +118,20 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")
-        || (args.first() == QLatin1String("--lines") && args.size() != 2)) {
-        err << "usage: dvd-info FOLDER | FILE.IFO...\n       dvd-info --lines FILE.IFO\n";
+        || (args.first() == QLatin1String("--lines") && args.size() != 2)
+        || (args.first() == QLatin1String("--summary") && args.size() < 2)) {
+        err << "usage: dvd-info FOLDER | FILE.IFO...\n       dvd-info --summary FOLDER | FILE.IFO...\n"
+               "       dvd-info --lines FILE.IFO\n";
         return ExitUsage;
     }
     if (args.first() == QLatin1String("--lines"))
         return printLines(args[1]);
 
+    const bool summary = args.first() == QLatin1String("--summary");
+    const QStringList inputs = args.mid(summary ? 1 : 0);
+    RowCounts allChains, allCells;  // over every title set read
     QStringList ifoFiles;
-    for (const QString& arg : args) {
+    for (const QString& arg : inputs) {
         if (QFileInfo(arg).isDir()) {
             const QStringList found = dvd::FindIfoFiles(arg);
             if (found.isEmpty()) {
@@ -113,13 +166,9 @@
         }
         ++readable;
         out << "Title set: " << path << '\n';
-        out << "  Video: " << reader.ifoGetVideoDesc(h) << '\n';
-        const int audio = reader.ifoGetNumAudio(h);
-        for (int i = 0; i < audio; ++i)
-            out << "  Audio " << i + 1 << ": " << reader.ifoGetAudioDesc(h, i) << '\n';
-        const int subpictures = reader.ifoGetNumSubPic(h);
-        for (int i = 0; i < subpictures; ++i)
-            out << "  Subpicture " << i + 1 << ": " << reader.ifoGetSubPicDesc(h, i) << '\n';
+        if (!summary)
+            printStreams(out, reader, h);
+        RowCounts chainRows, cellRows;
         const int chains = reader.ifoGetNumPGCI(h);
         for (int c = 0; c < chains; ++c) {
             dvd::PgcPlaybackTime time;
@@ -129,8 +178,10 @@
             const qint64 seconds = dvd::ToSeconds(time.hours, time.minutes, time.seconds);
             // The listing's own rules, so what is said here is what the list shows.
             const QString whyNot = dvd::ChainNotListed(seconds, vouched);
-            out << "  Chain " << c + 1 << ": " << dvd::SecondsToHms(seconds) << ", " << cellCount << (cellCount == 1 ? " cell, " : " cells, ")
-                << (whyNot.isEmpty() ? QStringLiteral("listed") : QStringLiteral("not listed: ") + whyNot) << '\n';
+            chainRows.count(whyNot);
+            if (!summary)
+                out << "  Chain " << c + 1 << ": " << dvd::SecondsToHms(seconds) << ", " << cellCount << (cellCount == 1 ? " cell, " : " cells, ")
+                    << (whyNot.isEmpty() ? QStringLiteral("listed") : QStringLiteral("not listed: ") + whyNot) << '\n';
             // A chain that is not listed takes its chapters with it, whatever the cells hold.
             for (int j = 0; j < cells.size(); ++j) {
                 const dvd::PgcCellEntry& cell = cells[j];
@@ -138,10 +189,18 @@
                 const QString cellWhyNot = !whyNot.isEmpty()      ? QStringLiteral("its title is not listed")
                                            : j >= vouched.size() ? QStringLiteral("beyond the chain's cell count")
                                                                  : dvd::CellNotListed(cell);
-                out << "    Cell " << j + 1 << ": sectors " << cell.FirstSector << "-" << cell.LastSector << ", "
-                    << dvd::SecondsToHms(cellSeconds) << ", "
-                    << (cellWhyNot.isEmpty() ? QStringLiteral("listed") : QStringLiteral("not listed: ") + cellWhyNot) << '\n';
+                cellRows.count(cellWhyNot);
+                if (!summary)
+                    out << "    Cell " << j + 1 << ": sectors " << cell.FirstSector << "-" << cell.LastSector << ", "
+                        << dvd::SecondsToHms(cellSeconds) << ", "
+                        << (cellWhyNot.isEmpty() ? QStringLiteral("listed") : QStringLiteral("not listed: ") + cellWhyNot) << '\n';
             }
+        }
+        if (summary) {
+            printCounts(out, "Chains", chainRows);
+            printCounts(out, "Cells", cellRows);
+            allChains.add(chainRows);
+            allCells.add(cellRows);
         }
         out << '\n';
     }
@@ -150,5 +209,11 @@
         err << "dvd-info: no readable IFO file among " << ifoFiles.join(QStringLiteral(", ")) << '\n';
         return ExitNoDvd;
     }
+    if (summary) {
+        out << "Total: " << readable << (readable == 1 ? " title set read, " : " title sets read, ")
+            << int(ifoFiles.size()) - readable << " not read\n";
+        printCounts(out, "Chains", allChains);
+        printCounts(out, "Cells", allCells);
+    }
     return ExitRead;
 }
